Rounded rectangles and ellipses are traced in full even when the requested bound does not touch their outline. A repaint of a small strip beside a large rounded figure, or in the middle rows of a rounded panel, pays for every step of the corner curve and then gets either nothing or a plain rectangle.

Please answer these requests without tracing when the bound lies well outside the figure, or between its upper and lower corners and well clear of the pen. The resulting coverage must stay exactly as it is, including the refusal of oversized corners.

TraceRoundRect clamps the corner size and sends corners of at most two pixels to FrameCoverage. It then refuses corners larger than kMaxEllipseExtent and constructs a TRoundedContour at once. Up to that point `bound` matters only as an argument to FrameCoverage. The contour holds a TEllipseQuarter, whose header describes a trace in one-pixel steps, so the work grows with the corner size and not with the area being repainted. The bound merely discards spans after that work is done.

There are two positions where the answer is known from simple arithmetic. If the bound is further from the frame than the pen can reach, there is no interior and there are no pen pixels. If the bound lies in the rows between the upper and lower corners and is clear of both side lines, every pixel in it is interior and again the pen paints nothing. Everything else needs the curve, so it should keep going through the trace.

To judge either position I need a safe limit on how far a pen paints from its path. WidePen already has one: it hands the dash splitter a margin of ten widths plus 2, with a comment that caps, joins and even miter tips stay within ten widths. I would rather give that figure a name, PenReach, and use it in both places than invent a tighter second estimate that could drift from the first. For the dash splitter the value is unchanged. PenReach ignores the Width of a Null pen, because PenAccepted lets a Null pen through with any width; the margin is then just 2.

The inside test could also accept the columns between the left and right corners, all the way up to the top edge. I leave that out because the TEllipseQuarter header says that rows near the top may be absent from the trace of very narrow ellipses, so I cannot assume those rows are full. The rows between the corners do not depend on the curve. The consequence is that an ellipse, whose corner height equals its full height, has no such rows and gains only from the outside test.

Take the frame {0, 0, 400, 300} with 40 by 40 corners, a pen of width 3 and the interior requested. PenReach is 32. For the bound {500, 0, 600, 100}, the present code builds the contour and ends up with an empty interior; the new code sees that 500 is at least 400 + 32 and skips the contour. For the bound {50, 100, 150, 200}, the vertical inset is 32 + 20 = 52 and all four comparisons hold, so the interior is that rectangle itself, with no trace.

The shape of the result matters as well as its pixels. AddOutline appends one TPenPass for a wide pen, even if its region turns out empty, whereas a thin pen that paints nothing yields no passes. The short answer therefore appends an empty pass for wide pens only, so a caller counting passes gets the same number. The interior also stays empty when `interior` is false.

The order of the checks matters too. The new test has to come after the kMaxEllipseExtent refusal, because the header promises no value for curved figures that exceed the tracer's limit. It also has to come after the small-corner case, which guarantees a frame at least three pixels wide and high. The sums are done in std::int64_t, so adding the reach to coordinates near the limits of LONG cannot overflow.

The limit is deliberately generous: with the same pen, a bound starting at x = 410 is beyond anything a pen of width 3 paints but is still traced, which costs time and not correctness. Tests should compare small bounds with the coverage computed for a large bound and then intersected with the small one. They should place bounds on both sides of each threshold, use thin, wide and Null pens, and check the number of passes. An oversized corner with a distant bound should still give no value.

@@ -112,6 +112,12 @@
   return result;
 }
 
+// How far from its path a pen can paint at most: caps, joins and even miter tips stay within
+// ten widths.
+std::int64_t PenReach(const TPenGeometry& pen) {
+  return (pen.Null ? 0 : std::int64_t(pen.Width)) * 10 + 2;
+}
+
 // The pixels of a wide pen along the points, which can be larger than the bound by the pen's
 // width: the bound handed to the stroker is the caller's.
 TRegion WidePen(std::span<const POINT> points, bool closed, const TPenGeometry& pen,
@@ -122,9 +128,9 @@
     stroker.AddPolyline(pixels, points, closed);
     return pixels.ToRegion();
   }
-  // Each dash is stroked on its own; caps, joins and even miter tips stay within ten widths.
+  // Each dash is stroked on its own.
   const TDashSplitter dashes(pen.Dash, pen.Width, pen.Cap != TLineCap::lcFlat);
-  dashes.Split(points, closed, bound, std::int64_t(pen.Width) * 10 + 2, [&](const TDash& dash) {
+  dashes.Split(points, closed, bound, PenReach(pen), [&](const TDash& dash) {
     stroker.AddDash(pixels, dash.Points, dash.Along, dash.Direction, dash.Arrival);
   });
   return pixels.ToRegion();
@@ -195,6 +201,23 @@
 
 namespace {
 
+// Where a bound lies on a rounded figure: clear of the figure and its pen, wholly in the
+// interior and clear of the pen, or anywhere else, where only tracing the outline can tell.
+enum class TBoundPlace { bpOutside, bpInside, bpOutline };
+
+TBoundPlace PlaceOfBound(const RECT& bound, const RECT& frame, std::int64_t cornerHeight,
+                         std::int64_t reach) {
+  if (bound.left >= frame.right + reach || bound.right <= frame.left - reach ||
+      bound.top >= frame.bottom + reach || bound.bottom <= frame.top - reach)
+    return TBoundPlace::bpOutside;
+  // Only the rows between the upper and the lower corners are sure to be full without a trace.
+  const std::int64_t insetY = reach + (cornerHeight + 1) / 2;
+  if (bound.left >= frame.left + reach && bound.right <= frame.right - reach &&
+      bound.top >= frame.top + insetY && bound.bottom <= frame.bottom - insetY)
+    return TBoundPlace::bpInside;
+  return TBoundPlace::bpOutline;
+}
+
 std::optional<TFigureCoverage> TraceRoundRect(const RECT& rect, LONG cornerWidth, LONG cornerHeight,
                                               const TPenGeometry& pen, bool interior,
                                               const RECT& bound) {
@@ -208,6 +231,15 @@
   // Corners too small to bend, and figures shrunk to nothing by the pen, stay rectangles.
   if (cornerW <= 2 || cornerH <= 2) return FrameCoverage(frame, pen, interior, bound);
   if (cornerW > kMaxEllipseExtent || cornerH > kMaxEllipseExtent) return std::nullopt;
+  const TBoundPlace place = PlaceOfBound(bound, frame, cornerH, PenReach(pen));
+  if (place != TBoundPlace::bpOutline) {
+    // The pen paints nothing here, and the interior fills the bound or misses it.
+    TFigureCoverage untraced;
+    if (interior && place == TBoundPlace::bpInside) untraced.Interior = TRegion(bound);
+    // Wide pens always come as one pass, even an empty one.
+    if (!pen.Null && !pen.IsThin()) untraced.Pen.push_back({TRegion(), TRegion()});
+    return untraced;
+  }
   const TRoundedContour contour(frame, LONG(cornerW), LONG(cornerH));
   TFigureCoverage coverage;
   if (interior) {
